The equality adapter tests work with one backtrack point at a time, so an error that shows only with two open points would go unnoticed. Please cover nested points closed one level at a time, an implication first read inside a point, a conflict that disappears when its point closes, and model values of equal and unequal terms around a point. Whenever a test opens or closes a point, it should also confirm that the adapter's record of open points agrees with what the test has opened. The existing checks must stay, and the adapter itself must not change.

The adapter state holds two stacks that must move together: `levels` has the backtrack level of every open point, and `saved_cursors` has the implication cursor at every open point. The existing tests call `ts_push_backtrack_point` and `ts_pop_backtrack_point` directly and look at these stacks in one place only, where both counts are expected to be 0 after a pop. The count while a point is open is not examined.

The larger gap is depth. In `PopRestoresTheSolverAndTheImplicationCursor`, the first point is closed before the second one opens, and the class numbering test opens a single point. With one entry on a stack, the oldest and the newest entry are the same, so these tests cannot tell a pop that restores the newest saved cursor from one that restores the oldest.

A concrete case shows the difference. Take the chain a = b, b = c, then c = d inside a point, then d = e inside a second point. Reading the implications gives `ac`, then `bd`, then `ce`, so the cursor is 1 when the first point opens and 2 when the second one opens. Closing the second point must bring the cursor back to 2. A faulty pop that returned to the oldest saved value would give 1 and report `bd` a second time. In the present test the only saved value at that moment is 1, so the same fault passes.

I therefore want the test to keep its own small model of the open points. `Adapter` gets `open_cursors`, which holds the cursor at each point the test has opened. `push` records the cursor before it calls the solver, and `pop` takes the newest recorded value and expects the solver's cursor to equal it. The expected value then comes from the test's own observation and not from the stack under test.

Both helpers finish in `expect_open_points`, which compares the length of `open_cursors` with the counts of `levels` and `saved_cursors`, and expects `classes_numbered` to be 0. The last condition is already expected by the class numbering test after a push and after a pop, so it is safe to require it at every point. I leave those explicit checks where they are, because they explain that test to its reader.

I considered writing the extra expectations out in each new test. That would repeat four or five lines around every push and pop, and the next test would easily forget one of them. The cost of a helper is that a failed expectation names a line inside `Adapter` and not the line of the test. I accept that, because the test name is still reported and each test is a short linear script.

Explanations need similar treatment. The present test calls `ts_explain`, copies the vector, sorts it and compares. The nested test needs this several times, so `explain` does it in one call and `sorted` is available for other lists whose order is not promised. The file would then call `std::sort` in a helper of its own, so it should include `<algorithm>` directly and not rely on another header for it.

The nested test also reads three explanations in a row while the whole chain is one class. The only links between c and e are `cd` and `de`, so the explanation of `ce` must be exactly those two, and `ac` must still be explained by `ab` and `bc`. Because `explain` uses the same vector each time, this also pins down that the dispatcher empties it: leftover literals from the previous call would make the comparison fail.

After the inner point closes, nothing new should be reported, and assigning `de` again should give `ce` again. This second assignment happens with only the outer point open, so closing that point must withdraw both `cd` and `de`. To show this, the test then assigns `de` alone and expects no implication, since c is no longer joined to d. Adding `cd` must produce both `bd` and `ce`. Their relative order is not something I want to fix, so I sort that list before comparing.

The second new case concerns when an implication is read, not when it arises. With `ab` and `bc` assigned before the point opens, `ac` is already implied but unread, and the cursor is 0. Reading inside the point returns `ac` once and then nothing. After the pop the cursor must be 0 again and `ac` must be reported again, because the record's contract says that reports made since a point are forgotten with it. The present test covers only the opposite order, where `ac` is read first and must not come back.

The third case is recovery from an inconsistency. With a = b outside the point and b = c and a != c inside it, both checks must answer 0 with one conflict set containing `-ac`, `ab` and `bc`. After the pop, the same conflict list is passed to `IsConsistentApprox`, which must answer 1 and leave the list empty. The complete check must agree. Assigning `bc` again must then imply `ac`, which shows that the earlier `-ac` assignment is really gone and not merely unreported.

The fourth case concerns values. The numbering test compares only two terms that are asserted different. I add three real variables with x = y outside a point and y != z inside it. The values of x and y must be the same integer before, during and after the point, and z must differ from x while the disequality holds. I do not compare the numbers across the point, because the classes are numbered afresh after each change and nothing promises the same numbers. After the pop I also make no claim about z, since no literal separates it from the others any more.

Some limits are deliberate. I ignore the integer results of the two dispatchers, because the record does not say what they mean. In the nested test I choose the atoms so that each step implies at most a single literal until the final one, which keeps the expectations independent of the order in which the solver walks its classes. I also do not ask for implications while a disequality is assigned, because whether unequal pairs are reported is a separate question.

The existing push and pop calls move to the helpers so that they gain the same checks, and the assertions that follow them stay. For the old cursor test, the second point opens with the cursor at 1, so `pop` expects 1 and the explicit expectation of 1 after it still holds. Nothing in the solver has to change for this. What should be watched in review is that points are opened through `push` throughout, since a direct call to the dispatcher would leave `open_cursors` one entry short.

@@ -1,4 +1,6 @@
 // The equality solver behind the theory-solver record.
+#include <algorithm>
+
 #include "fixture.h"
 #include "theory/eq_adapter.h"
 
@@ -7,12 +9,15 @@
 using Lits = std::vector<int>;
 
 // Owns one equality solver and the vectors passed to it. The destructor clears the conflict list
-// before freeing it, so the sets held inside are released too.
+// before freeing it, so the sets held inside are released too. Tests open and close backtrack
+// points through push and pop, which compare the solver's stacks with the points opened here.
 struct Adapter {
     ts_solver *ts;
     vec *conflicts = vec_new();
     vec *literals = vec_new();
     vec *explanation = vec_new();
+    // The cursor at every point opened by push and not yet closed, oldest first.
+    std::vector<int> open_cursors;
 
     explicit Adapter(EqBank &p) {
         // Keeps the solver's allocation message, which is printed at higher output levels, out of
@@ -32,6 +37,28 @@
     Adapter &operator=(const Adapter &) = delete;
 
     EqAdapterState *state() { return static_cast<EqAdapterState *>(ts->state); }
+
+    // Both stacks hold one entry per open point. Called right after a push or a pop, when the
+    // classes are not numbered.
+    void expect_open_points() {
+        const int open = static_cast<int>(open_cursors.size());
+        EXPECT_EQ(state()->levels->count, open);
+        EXPECT_EQ(state()->saved_cursors->count, open);
+        EXPECT_EQ(state()->classes_numbered, 0);
+    }
+    void push() {
+        open_cursors.push_back(state()->cursor);
+        ts_push_backtrack_point(ts);
+        expect_open_points();
+    }
+    // Closes the newest point: the cursor returns to its value when that point was opened.
+    void pop() {
+        const int cursor = open_cursors.back();
+        open_cursors.pop_back();
+        ts_pop_backtrack_point(ts);
+        EXPECT_EQ(state()->cursor, cursor);
+        expect_open_points();
+    }
 
     void assign(Lits lits) {
         // Resetting the count reuses the buffer and drops the previous call's literals before the
@@ -50,6 +77,15 @@
     }
     // Converts the i-th conflict set, so callers check the count first.
     Lits conflict(int i = 0) { return literals_of(static_cast<vec *>(conflicts->items[i])); }
+    // The order of an explanation is not fixed, so it is returned sorted.
+    Lits explain(int literal) {
+        ts_explain(ts, literal, explanation);
+        return sorted(literals_of(explanation));
+    }
+    static Lits sorted(Lits lits) {
+        std::sort(lits.begin(), lits.end());
+        return lits;
+    }
     static Lits literals_of(const vec *v) {
         Lits out;
         for (int i = 0; i < v->count; ++i) out.push_back(ts_literal_at(v, i));
@@ -121,30 +157,98 @@
     EXPECT_EQ(ad.implications(), Lits{ac});
     // A push followed at once by a pop keeps the cursor at 1, so ac, already read, is not reported
     // again.
-    ts_push_backtrack_point(ad.ts);
-    ts_pop_backtrack_point(ad.ts);
+    ad.push();
+    ad.pop();
     EXPECT_EQ(ad.implications(), Lits{});  // nothing reported again
     EXPECT_EQ(ad.state()->cursor, 1);
 
-    ts_push_backtrack_point(ad.ts);
+    ad.push();
     ad.assign({cd});
     EXPECT_EQ(IsConsistentApprox(ad.ts, ad.conflicts), 1);
     EXPECT_EQ(ad.implications(), Lits{bd});
-    // The explanation's order is not fixed, so it is sorted before comparing: b = c and c = d give
-    // b = d.
-    ts_explain(ad.ts, bd, ad.explanation);
-    Lits why = Adapter::literals_of(ad.explanation);
-    std::sort(why.begin(), why.end());
-    EXPECT_EQ(why, (Lits{bc, cd}));
+    // b = c and c = d give b = d.
+    EXPECT_EQ(ad.explain(bd), (Lits{bc, cd}));
     // Popping drops the level and its saved cursor, and the cursor returns to its value at the
     // push.
-    ts_pop_backtrack_point(ad.ts);
+    ad.pop();
     EXPECT_EQ(ad.state()->cursor, 1);
     EXPECT_EQ(ad.state()->levels->count, 0);
     EXPECT_EQ(ad.state()->saved_cursors->count, 0);
     // The implication made after the point is forgotten with it.
     ad.assign({cd});
     EXPECT_EQ(ad.implications(), Lits{bd});
+}
+
+TEST(EqAdapter, NestedPointsCloseOneLevelAtATime) {
+    EqBank p;
+    tb_term *a = p.var("a"), *b = p.var("b"), *c = p.var("c"), *d = p.var("d"), *e = p.var("e");
+    int ab = p.eq(a, b), bc = p.eq(b, c), ac = p.eq(a, c), cd = p.eq(c, d), bd = p.eq(b, d);
+    int de = p.eq(d, e), ce = p.eq(c, e);
+    Adapter ad(p);
+    ad.assign({ab, bc});
+    EXPECT_EQ(ad.implications(), Lits{ac});
+    ad.push();
+    ad.assign({cd});
+    EXPECT_EQ(ad.implications(), Lits{bd});
+    ad.push();
+    ad.assign({de});
+    EXPECT_EQ(ad.implications(), Lits{ce});
+    // The chain is one class now, yet an explanation holds just the links between its two ends and
+    // nothing left over from the explanation before it.
+    EXPECT_EQ(ad.explain(ce), (Lits{cd, de}));
+    EXPECT_EQ(ad.explain(bd), (Lits{bc, cd}));
+    EXPECT_EQ(ad.explain(ac), (Lits{ab, bc}));
+    // Closing the inner point forgets ce but not bd, which was reported before that point.
+    ad.pop();
+    EXPECT_EQ(ad.implications(), Lits{});
+    EXPECT_EQ(ad.explain(bd), (Lits{bc, cd}));
+    ad.assign({de});
+    EXPECT_EQ(ad.implications(), Lits{ce});
+    // Closing the outer point withdraws both c = d and the second d = e.
+    ad.pop();
+    ad.assign({de});
+    EXPECT_EQ(ad.implications(), Lits{});
+    ad.assign({cd});
+    EXPECT_EQ(Adapter::sorted(ad.implications()), (Lits{bd, ce}));
+}
+
+TEST(EqAdapter, ImplicationReadInsideAPointIsReportedAgainAfterIt) {
+    EqBank p;
+    tb_term *a = p.var("a"), *b = p.var("b"), *c = p.var("c");
+    int ab = p.eq(a, b), bc = p.eq(b, c), ac = p.eq(a, c);
+    Adapter ad(p);
+    // ac is implied before the point opens but is first read inside it.
+    ad.assign({ab, bc});
+    ad.push();
+    EXPECT_EQ(ad.implications(), Lits{ac});
+    EXPECT_EQ(ad.implications(), Lits{});
+    ad.pop();
+    EXPECT_EQ(ad.implications(), Lits{ac});
+}
+
+TEST(EqAdapter, ClosingAPointWithdrawsItsConflict) {
+    EqBank p;
+    tb_term *a = p.var("a"), *b = p.var("b"), *c = p.var("c");
+    int ab = p.eq(a, b), bc = p.eq(b, c), ac = p.eq(a, c);
+    Adapter ad(p);
+    ad.assign({ab});
+    ad.push();
+    ad.assign({bc, -ac});
+    EXPECT_EQ(IsConsistentApprox(ad.ts, ad.conflicts), 0);
+    ASSERT_EQ(ad.conflicts->count, 1);
+    EXPECT_EQ(Adapter::sorted(ad.conflict()), (Lits{-ac, ab, bc}));
+    EXPECT_EQ(IsConsistentComplete(ad.ts, ad.conflicts), 0);
+    ASSERT_EQ(ad.conflicts->count, 1);
+    EXPECT_EQ(Adapter::sorted(ad.conflict()), (Lits{-ac, ab, bc}));
+    // The list still holds the old set here; the next check releases it.
+    ad.pop();
+    EXPECT_EQ(IsConsistentApprox(ad.ts, ad.conflicts), 1);
+    EXPECT_EQ(ad.conflicts->count, 0);
+    EXPECT_EQ(IsConsistentComplete(ad.ts, ad.conflicts), 1);
+    EXPECT_EQ(ad.conflicts->count, 0);
+    // a != c is forgotten too, so b = c now implies a = c.
+    ad.assign({bc});
+    EXPECT_EQ(ad.implications(), Lits{ac});
 }
 
 TEST(EqAdapter, ClassesAreNumberedOncePerChange) {
@@ -165,15 +269,39 @@
     EXPECT_NE(vx.payload.integer, vy.payload.integer);
     // A push, an assignment and a pop each clear the count, so the next query numbers the classes
     // afresh.
-    ts_push_backtrack_point(ad.ts);
+    ad.push();
     EXPECT_EQ(ad.state()->classes_numbered, 0);
     ts_get_value(ad.ts, x);
     EXPECT_EQ(ad.state()->classes_numbered, 1);
     ad.assign({});
     EXPECT_EQ(ad.state()->classes_numbered, 0);
     ts_get_value(ad.ts, x);
-    ts_pop_backtrack_point(ad.ts);
+    ad.pop();
     EXPECT_EQ(ad.state()->classes_numbered, 0);
 }
 
+TEST(EqAdapter, EqualTermsShareAValueAroundAPoint) {
+    EqBank p;
+    tb_term *x = p.real_var("x"), *y = p.real_var("y"), *z = p.real_var("z");
+    int xy = p.eq(x, y), yz = p.eq(y, z);
+    Adapter ad(p);
+    auto value = [&ad](tb_term *t) {
+        ts_value v = ts_get_value(ad.ts, t);
+        EXPECT_EQ(v.kind, TS_VALUE_INTEGER);
+        return v.payload.integer;
+    };
+    ad.assign({xy});
+    EXPECT_EQ(IsConsistentComplete(ad.ts, ad.conflicts), 1);
+    EXPECT_EQ(value(x), value(y));
+    ad.push();
+    ad.assign({-yz});
+    EXPECT_EQ(IsConsistentComplete(ad.ts, ad.conflicts), 1);
+    EXPECT_EQ(value(x), value(y));
+    EXPECT_NE(value(x), value(z));
+    // The numbers may differ from those before the point; x and y still share one.
+    ad.pop();
+    EXPECT_EQ(IsConsistentComplete(ad.ts, ad.conflicts), 1);
+    EXPECT_EQ(value(x), value(y));
+}
+
 }  // namespace
